The partner login tests do not clean up when a check stops them early. The callback of a started login can outlive the list that it writes to. In the Facebook exchange test the loopback addresses then stay in the standard defaults. That test's app ID and URL scheme suffix stay set even when it passes. An unparseable redirect is dereferenced instead of reported.

A failing run should stay contained: a login left open ends within its own test, Facebook's settings are put back, and a bad redirect shows as a test failure. Existing checks must stay.

Both tests start a login with VXStartPartnerLogin and pass a lambda that captures by reference. The lambda appends to endings, a std::vector that lives on the stack of the test body, or of one pass through the loop in the first test. That is safe as long as the login ends before the vector goes away. It is not safe when a check stops the body first.

The checks that can do this are the ASSERT ones. In the loop, ASSERT_EQ(pages.size(), 1u) comes after the login has started, and in the Facebook test ASSERT_TRUE(waitFor(...)) does too. A fatal assertion returns from the function at once and destroys endings. The login's time limit is probably still pending on the main run loop at that moment, and the run loop is shared by the whole process. When the limit fires in a later test, the callback calls push_back on a destroyed vector. One clear failure then turns into memory corruption somewhere else.

The Facebook test has a second problem of the same kind. It writes server.baseUrl() into the standard user defaults under kDialogBaseURLSettingKey and kGraphBaseURLSettingKey, and it takes both out again in its last two statements. Those statements are skipped when the ASSERT_TRUE fails. Later tests would then read the address of a loopback server that has stopped.

The same test also calls Settings::setDefaultAppID and Settings::setDefaultUrlSchemeSuffix, which the kit describes as process-wide settings. Nothing puts the earlier values back, not even after a passing run.

The third problem is in the URL handler. It calls handleOpenURL(*platform::URL::parse(*back)), but parse returns an optional that is empty for text that is not an absolute URL. Dereferencing an empty optional is undefined behaviour, so a wrong redirect could crash the test program or pass garbage to the session.

For the list of endings I want shared ownership. A fixture method startLogin creates the vector in a shared_ptr, the callback captures a copy of that pointer, and the fixture keeps another one in loginEndings. The method returns a const reference, so the existing assertions on endings keep their wording. Making endings a plain fixture member would be simpler, but the callback would then depend on the fixture, and the fixture is destroyed after every test as well.

Shared ownership alone makes a late callback harmless, but the login would still be open when the next test begins. Its ending could open an alert there, and the Facebook test compares the complete list of alert messages. So TearDown first calls endOpenLogin. If a login was started and has no ending yet, that method pumps the virtual clock by kBrowserLoginTimeLimit + 1, which takes any browser login past its limit. It runs before the dialogs are dismissed, so an alert that this ending opens is dismissed too.

One detail matters for that late pump. The OAuthServerDouble in the Facebook test is a local object, and its header says that the double and the server must both outlive use. By the time TearDown runs, the double is gone while its routes are still on server. endOpenLogin therefore calls server.clearRoutes() before it moves the clock. Any request that still arrives gets the default 404 and does not reach a destroyed object.

For the settings I choose a small RAII class, ScopedFacebookSetup, in the spirit of the ScopedEnv objects that the first test already uses. Its constructor remembers the app ID and the suffix and then sets the new values and the two addresses. Its destructor restores the first two and removes the addresses, which is what the test does today at its end. I do not restore earlier addresses, because the present code does not do so either.

A local guard in the test body would be the obvious place for it, but the order would be wrong. The guard would be destroyed before TearDown ends an open login, and a token exchange that starts in that interval would then use the default Graph address instead of the loopback server. I therefore hold the object in an optional fixture member, and TearDown resets it right after endOpenLogin.

Take a run in which the Facebook login never ends, so that waitFor returns false. Under the present lines the test returns with endings destroyed, both address keys still set, the app ID at "12345" and the suffix at "pro". Under the new lines the callback still has its list, and TearDown moves the clock past the limit. The earlier app ID and suffix then come back, and both keys are removed. The test still fails, but for its own reason only.

As a second example, suppose the login page redirects to "authorize?code=1", which has no scheme. At present parse gives an empty optional and the handler dereferences it. With the new lines link is empty, the EXPECT_TRUE in the handler reports it, and handleOpenURL is not called. The usual redirect, which begins with fb12345pro://authorize, parses as before and reaches the session inside the handler.

A passing run should behave as it does today. Both tests require an ending before they finish, so loginEndings is not empty in TearDown and endOpenLogin returns without touching the clock or the routes. In the first test each run gets a fresh list, and the reference from one run is not used after the next startLogin. The one intended difference after a pass is that the app ID and the suffix return to what they were before the Facebook test.

I do not add a test that fails on purpose, because it would have to break a login just to watch the cleanup. The checks that matter are the existing ones, which stay as they are, along with two new expectations: the redirect must be a link, and a login that TearDown has to end must really end by its time limit. The second one is reached only after a check has already failed, so it adds information to a failure and cannot break a good run. The file also uses std::function already and now names std::optional and std::nullopt, so I include both headers directly.

@@ -3,7 +3,9 @@
 // stand-in that takes the page and never answers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
 
 namespace kv::test {
 namespace {
+
+// The Facebook kit set up for a loopback server while this lives. The app ID and the URL scheme
+// suffix are process-wide and the standard defaults are shared beyond one test, so the destructor
+// puts the first two back and takes the addresses out again.
+class ScopedFacebookSetup {
+ public:
+  ScopedFacebookSetup(const std::string& appID,
+                      const std::string& urlSchemeSuffix,
+                      const std::string& baseUrl)
+      : previousAppID_(platform::facebook::Settings::defaultAppID()),
+        previousUrlSchemeSuffix_(platform::facebook::Settings::defaultUrlSchemeSuffix()) {
+    platform::facebook::Settings::setDefaultAppID(appID);
+    platform::facebook::Settings::setDefaultUrlSchemeSuffix(urlSchemeSuffix);
+    // Both the login page and the token exchange go to the server through these two preferences.
+    auto defaults = platform::UserDefaults::standardUserDefaults();
+    defaults->setObject(baseUrl, platform::facebook::kDialogBaseURLSettingKey);
+    defaults->setObject(baseUrl, platform::facebook::kGraphBaseURLSettingKey);
+  }
+  ~ScopedFacebookSetup() {
+    auto defaults = platform::UserDefaults::standardUserDefaults();
+    defaults->removeObjectForKey(platform::facebook::kDialogBaseURLSettingKey);
+    defaults->removeObjectForKey(platform::facebook::kGraphBaseURLSettingKey);
+    platform::facebook::Settings::setDefaultUrlSchemeSuffix(previousUrlSchemeSuffix_);
+    platform::facebook::Settings::setDefaultAppID(previousAppID_);
+  }
+  ScopedFacebookSetup(const ScopedFacebookSetup&) = delete;
+  ScopedFacebookSetup& operator=(const ScopedFacebookSetup&) = delete;
+
+ private:
+  std::string previousAppID_;
+  std::string previousUrlSchemeSuffix_;
+};
 
 class PartnerLoginEndTest : public UserModuleTest {
  protected:
@@ -52,6 +86,10 @@
     myFitnessPal = VXMyFitnessPalHandler::create();
   }
   void TearDown() override {
+    // First, while everything the login may still use is in place. Facebook's addresses go only
+    // after it, so that a late token exchange cannot leave for the real ones.
+    endOpenLogin();
+    facebookSetup.reset();
     myFitnessPal.reset();
     // An alert left open would still be among the visible dialogs in a later test, and the failed
     // exchange test expects to find exactly one message there.
@@ -72,6 +110,33 @@
     std::string line;
   };
 
+  // Starts the partner's login and returns the list its endings go to, which stays valid until the
+  // next start. The callback owns a share of the list: a failed assertion can leave the test body
+  // while the login is still open, and its ending must then not write to a list that is gone.
+  const std::vector<Ending>& startLogin(const char* partner) {
+    auto endings = std::make_shared<std::vector<Ending>>();
+    loginEndings = endings;
+    VXStartPartnerLogin(partner, [endings](VXPartnerLoginEnd end, const std::string& line) {
+      endings->push_back({end, line});
+    });
+    return *loginEndings;
+  }
+
+  // Ends a login that a failed assertion left open, so that it does not end in a later test. After
+  // a passing test there is none, and nothing happens here.
+  void endOpenLogin() {
+    if (!loginEndings || !loginEndings->empty())
+      return;
+    // An OAuth double made in the test body is gone by now, but its routes are still there.
+    server.clearRoutes();
+    pumpVirtualTime(clock, platform::oauth::kBrowserLoginTimeLimit + 1, 0.5);
+    EXPECT_FALSE(loginEndings->empty()) << "the login is open past its time limit";
+  }
+
+  // The endings of the login started last; null before the first.
+  std::shared_ptr<std::vector<Ending>> loginEndings;
+  // Set by a test whose Facebook login goes to the loopback server.
+  std::optional<ScopedFacebookSetup> facebookSetup;
   std::vector<std::string> pages;
   std::shared_ptr<VXMyFitnessPalHandler> myFitnessPal;
 };
@@ -121,10 +186,7 @@
       // `pages` belongs to the fixture and outlives a run, so without this the second of the six
       // runs would count two pages.
       pages.clear();
-      std::vector<Ending> endings;
-      VXStartPartnerLogin(partner, [&](VXPartnerLoginEnd end, const std::string& line) {
-        endings.push_back({end, line});
-      });
+      const auto& endings = startLogin(partner);
       // Lets the queued work hand the page to the browser handler before the wait starts to move
       // the clock.
       platform::RunLoop::main().runUntilIdle();
@@ -158,13 +220,7 @@
 TEST_F(PartnerLoginEndTest, AFailedFacebookExchangeIsToldAndNotTriedAgainInTheBrowser) {
   // App ID 12345 and suffix pro together give the scheme fb12345pro, which the redirect registered
   // with the server double below has to match.
-  platform::facebook::Settings::setDefaultAppID("12345");
-  platform::facebook::Settings::setDefaultUrlSchemeSuffix("pro");
-  auto defaults = platform::UserDefaults::standardUserDefaults();
-  // Both the login page and the token exchange go to the loopback server through these two
-  // preferences.
-  defaults->setObject(server.baseUrl(), platform::facebook::kDialogBaseURLSettingKey);
-  defaults->setObject(server.baseUrl(), platform::facebook::kGraphBaseURLSettingKey);
+  facebookSetup.emplace("12345", "pro", server.baseUrl());
   OAuthServerDouble facebook{server,
                              {.authorizePath = "/dialog/oauth",
                               .tokenPath = "/oauth/access_token",
@@ -180,17 +236,17 @@
   platform::Application::sharedApplication()->registerURLHandler(
       "http", [this](const std::string& url) {
         pages.push_back(url);
-        auto back = redirectLocationOf(url);
+        const auto back = redirectLocationOf(url);
+        const auto link = back ? platform::URL::parse(*back) : std::nullopt;
+        EXPECT_TRUE(link.has_value())
+            << "the login page redirects to no usable link: " << back.value_or("(no redirect)");
         // The link is handed over inside the handler, so the session has its answer before the
         // opening of the page returns.
-        if (auto session = platform::facebook::Session::activeSession(); back && session)
-          session->handleOpenURL(*platform::URL::parse(*back));
+        if (auto session = platform::facebook::Session::activeSession(); link && session)
+          session->handleOpenURL(*link);
         return true;
       });
-  std::vector<Ending> endings;
-  VXStartPartnerLogin("facebook", [&](VXPartnerLoginEnd end, const std::string& line) {
-    endings.push_back({end, line});
-  });
+  const auto& endings = startLogin("facebook");
   ASSERT_TRUE(waitFor([&] { return !endings.empty(); }));
   // Work still queued after the first ending, such as another login page or alert, gets its chance
   // to run before the counts are checked.
@@ -206,10 +262,6 @@
       told.push_back(alert->message());
   EXPECT_EQ(told, std::vector<std::string>{
                       "Facebook did not complete the login. Please try again later."});
-  // The standard defaults are shared beyond this test, so the loopback addresses are taken out
-  // again.
-  defaults->removeObjectForKey(platform::facebook::kDialogBaseURLSettingKey);
-  defaults->removeObjectForKey(platform::facebook::kGraphBaseURLSettingKey);
 }
 
 }  // namespace
